The firmware version test says that 1.2 and 1.2.0 count as the same age, but it asks only whether 1.2 is newer than 1.2.0. A comparison that takes the version with more numbers for the newer one still passes. Make the test fail for such a comparison, by checking every version pair it compares in both directions, because a wrong answer could make a current box look outdated.

The zero-padding rule in VersionsCompareNumberByNumber rests on two checks: version({1, 2}) must not be newer than version({1, 2, 0}), and version({1, 2, 0, 1}) must be newer than version({1, 2}). The header states the rule behind them, namely that missing trailing parts count as 0 in newer_than. The flaw is that the first check asks in the harmless direction only. The comment above it has the same slant, as it speaks only of the shorter version never being newer.

Suppose newer_than were a plain `parts > other.parts` on the vectors. That comparison is lexicographic, and a strict prefix sorts before the longer vector. For {1, 2} against {1, 2, 0} it gives false, and for {1, 2, 0, 1} against {1, 2} it gives true, so both present checks pass. For {1, 2, 0} against {1, 2} it also gives true, which breaks the rule, and the test never asks that question. Once the reverse is checked, this call must be false and the wrong comparison fails.

I prefer to state each expectation as a relation between two versions, either "neither is newer" or "this one is newer", and to have each relation check both directions. Adding the one missing EXPECT_FALSE would close this hole, but the next pair could be written one-sided just as easily. The pair 1.2.3 and 1.0.10 is one-sided today as well, while the two parsed controller versions already have both directions spelled out by hand. An EXPECT_EQ on the two versions is no substitute: operator== is defaulted, so it compares the vectors and treats {1, 2} and {1, 2, 0} as different. The question here belongs to newer_than.

Two more pairs are worth having. {1} against {1, 0, 0} needs more than one missing part filled in, so padding by a single zero does not satisfy it. {1, 3} against {1, 2, 9} has the shorter version as the newer one, so a comparison that looks at length first fails there: the second number decides, 3 against 2, and the 9 must not matter. Both results follow from comparing part by part with zeros for missing parts, so they should hold with newer_than as it is documented.

Since the checks move into shared functions, a failure would point at the same source line for every pair. A SCOPED_TRACE with both lists of numbers keeps the failing pair identifiable, and testing::PrintToString can print the vectors directly. Every comparison made today stays in the test, including 1.2.3 against itself and the parsed 1.1.0 against 1.0.10. The parsing expectations for the controller link and the image names stay as they are, and nothing outside the test has to change.

@@ -81,6 +81,20 @@
   return feedscan::FirmwareVersion{std::move(parts)};
 }
 
+// Both directions are asked, since a comparison that takes the version with more numbers for the
+// newer one gives a wrong answer in only one of them.
+void expect_neither_newer(const feedscan::FirmwareVersion& a, const feedscan::FirmwareVersion& b) {
+  SCOPED_TRACE(testing::PrintToString(a.parts) + " and " + testing::PrintToString(b.parts));
+  EXPECT_FALSE(a.newer_than(b));
+  EXPECT_FALSE(b.newer_than(a));
+}
+
+void expect_newer(const feedscan::FirmwareVersion& newer, const feedscan::FirmwareVersion& older) {
+  SCOPED_TRACE(testing::PrintToString(newer.parts) + " and " + testing::PrintToString(older.parts));
+  EXPECT_TRUE(newer.newer_than(older));
+  EXPECT_FALSE(older.newer_than(newer));
+}
+
 TEST(FeedscanDevices, VersionsCompareNumberByNumber) {
   // The numbers after the marker are parsed, and the trailing "_X-if00" is ignored.
   const auto v1_0_10 =
@@ -88,14 +102,16 @@
   const auto v1_1_0 = feedscan::controller_version("/dev/serial/by-id/usb-ZEKA_BOX_V1_1.1.0");
   ASSERT_TRUE(v1_0_10 && v1_1_0);
   EXPECT_EQ(*v1_0_10, version({1, 0, 10}));
-  EXPECT_TRUE(v1_1_0->newer_than(*v1_0_10));
-  EXPECT_FALSE(v1_0_10->newer_than(*v1_1_0));
-  EXPECT_TRUE(version({1, 2, 3}).newer_than(version({1, 0, 10})));
-  EXPECT_FALSE(version({1, 2, 3}).newer_than(version({1, 2, 3})));
-  // A shorter version is never newer than a longer one padded with zero, while an extra nonzero
-  // number makes the longer one newer.
-  EXPECT_FALSE(version({1, 2}).newer_than(version({1, 2, 0})));
-  EXPECT_TRUE(version({1, 2, 0, 1}).newer_than(version({1, 2})));
+  expect_newer(*v1_1_0, *v1_0_10);
+  expect_newer(version({1, 2, 3}), version({1, 0, 10}));
+  expect_neither_newer(version({1, 2, 3}), version({1, 2, 3}));
+  // Missing trailing numbers count as zero, so extra zeros make no version newer, while an extra
+  // nonzero number does.
+  expect_neither_newer(version({1, 2}), version({1, 2, 0}));
+  expect_neither_newer(version({1}), version({1, 0, 0}));
+  expect_newer(version({1, 2, 0, 1}), version({1, 2}));
+  // The first number that differs decides, however many numbers follow it.
+  expect_newer(version({1, 3}), version({1, 2, 9}));
   // The .bin suffix is optional in an image name.
   EXPECT_EQ(feedscan::image_version("mcu_box_to_v1_1.2.3.bin"), version({1, 2, 3}));
   EXPECT_EQ(feedscan::image_version("mcu_box_to_v1_1.2.3"), version({1, 2, 3}));
